Repairing a damaged database ignores the store's write-ahead log, so saves that exist only there are missing from the repaired store, and the old log stays beside it. The repair should include those saves, and a failed repair should put store and log back.

When the first open fails with FileReadCorruptFile, the repair copies storePath to workCopy, vacuums the copy and swaps it in. Only the main file takes part. In WAL mode, committed saves can still be in the "-wal" file, and a session that was killed is a likely source of both the damage and such a log. The vacuumed copy then lacks those saves. The old log also keeps its name, so SQLite finds it beside the rewritten file and may replay its pages onto a layout they do not belong to. The swap has a second gap: if the first rename succeeds and the second fails, nothing moves backup back, and workCopy is then deleted.

I copy the log next to workCopy under the matching name, so SQLite reads it when vacuumFile opens the copy and folds it into the file on close. Simply deleting the old log would prevent the replay but discard the user's last saves. Checkpointing the original would write to the damaged file before I know that the repair works. If workLog still exists after the vacuum, the fold did not complete, so I treat the repair as failed.

During the swap the old log moves aside with the store. Restoring moves out of the retry's else branch and runs whenever repaired is false, which covers each failing step. A rename whose source was never moved just returns false. After a failed retry, any log at the store's path comes from that retry, so it is removed before the old one returns. The "-shm" file needs no handling, because SQLite rebuilds it from the log.

Take a store with one save only in "database-wal". Today workCopy is made without that save, and "database-wal" ends up beside the repaired file. With the change, the save is in workCopy, and the old log is deleted once the retry succeeds. If moving workCopy into place fails, today the store is left under a UUID name; afterwards it is back at storePath with its log. A test should pin down a repair with a filled log, and a failed repair that leaves both files' bytes unchanged. Whether the failed first open always leaves the log in place still has to be checked; without a log, the repair's successful path works as before.

@@ -27,7 +27,7 @@
 namespace {
 
 // Rewrites a damaged store file by vacuuming it with the schema writable, which drops schema entries
-// that no longer parse. Only ever run on a copy.
+// that no longer parse. A log beside the file is folded into it on closing. Only ever run on a copy.
 bool vacuumFile(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -121,24 +121,37 @@
         qWarning("TRYING TO REPAIR DATABASE DUE TO SQLITE ERROR");
         const QString storePath = databasePath();
         const QString workCopy = uniqueSibling(storePath);
+        // The log may hold saves that are not in the store file yet, and fits no other file: it goes along.
+        const QString log = storePath + QLatin1String("-wal");
+        const QString workLog = workCopy + QLatin1String("-wal");
         bool repaired = false;
-        if (QFile::copy(storePath, workCopy) && vacuumFile(workCopy)) {
+        if (QFile::copy(storePath, workCopy) && (!QFileInfo::exists(log) || QFile::copy(log, workLog))
+            && vacuumFile(workCopy) && !QFileInfo::exists(workLog)) {
             const QString backup = uniqueSibling(storePath);
-            if (QFile::rename(storePath, backup) && QFile::rename(workCopy, storePath)) {
+            const QString backupLog = backup + QLatin1String("-wal");
+            if (QFile::rename(storePath, backup) && (!QFileInfo::exists(log) || QFile::rename(log, backupLog))
+                && QFile::rename(workCopy, storePath)) {
                 Error retryError;
                 store = openPersisitantStoreWithCoordinator(coordinator.get(), &retryError);
                 if (store) {
                     QFile::remove(backup);
+                    QFile::remove(backupLog);
                     repaired = true;
                 } else {
                     QFile::remove(storePath);
-                    QFile::rename(backup, storePath);
+                    QFile::remove(log);
                     error = retryError;
                 }
+            }
+            // Whichever step failed, what was moved aside goes back to its place.
+            if (!repaired) {
+                QFile::rename(backup, storePath);
+                QFile::rename(backupLog, log);
             }
         }
         if (QFileInfo::exists(workCopy))
             QFile::remove(workCopy);
+        QFile::remove(workLog);
         qWarning(repaired ? "SUCCESS REPAIRING DATABASE" : "FAILED REPAIRING DATABASE");
         if (repaired)
             PackageOpenNotices::note(m_url.toLocalFile(), PackageOpenNotices::StoreRepaired);
